The tests do not cover progress opened read-only, the mode used when another game holds the data folder. Check that saved values can still be read there, that later changes do not reach the file, and that switching to read-only keeps earlier unsaved progress.

PlayerPrefsStore takes a StoreAccess argument, and PlayerPrefs::SetLocation passes one on. The header promises that with ReadOnly the values are read but nothing is ever written. The neighbouring tests open stores by path alone, so they use the default ReadWrite. If a read-only store began to write, it could overwrite the progress of the game that holds the folder, and these tests would still pass.

I want one test on the store and one on the facade, because each makes its own promise. The store can write at two points, in Save and in the destructor, which commits pending changes. The store test therefore calls Save, expects false, and then lets the store go out of scope with the change still pending. The facade promises that changing the access alone saves and closes the open store. The existing move between two files does not show that, since there only the path changes.

In the store test, the file starts with coins at 700. The read-only store reads 700, takes a write of 5 and reads 5 back from memory, and a fresh store on the same path must still find 700. If the destructor committed regardless of access, that last read would give 5. In the facade test, 250 is pending when the same path is set again with ReadOnly, and 10 is written afterwards. The file must hold 250: a result of 0 would mean the switch lost the pending value, and 10 would mean the read-only store wrote to the file.

I judge the outcome by reopening the file, because a read through the same store also sees buffered values. IsPersistent must be false too, as its contract says for read-only. The header does not say clearly whether a refused read-only Save logs an error line, so I leave log counts out of both tests. No production code has to change, as both tests only pin down behaviour that the headers already state.

@@ -108,6 +108,21 @@
   EXPECT_FALSE(store.HasKey("level"));
   EXPECT_FALSE(store.HasKey("Vehicle1"));
   EXPECT_EQ(store.GetInt("coins"), 50);
+}
+
+// Read-only is for a data folder that another game holds: the file is read, but neither Save nor
+// the destructor may write to it.
+TEST_F(PlayerPrefsStoreTest, ReadOnlyStoreReadsTheFileAndNeverWritesIt) {
+  PlayerPrefsStore(path).SetInt("coins", 700);  // committed by the destructor
+  {
+    PlayerPrefsStore store(path, engine::StoreAccess::ReadOnly);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("coins"), 700);
+    store.SetInt("coins", 5);
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(PlayerPrefsStore(path).GetInt("coins"), 700);
 }
 
 // Runs in a forked child that dies by SIGKILL, as the game would in a crash: no destructor, no
@@ -350,6 +365,19 @@
   EXPECT_EQ(two.GetInt("coins"), 10);
 }
 
+// The path stays and only the access changes. The switch commits the pending 250; the 10 set
+// afterwards must not reach the file.
+TEST_F(PlayerPrefsFacadeTest, SwitchingToReadOnlySavesWhatWasPending) {
+  TempDir dir;
+  const std::string file = dir.File("progress.db");
+  PlayerPrefs::SetLocation(file);
+  PlayerPrefs::SetInt("coins", 250);
+  PlayerPrefs::SetLocation(file, engine::StoreAccess::ReadOnly);
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefsStore(file).GetInt("coins"), 250);
+}
+
 // The 500 is never saved, so the inner world can see it only by sharing the open store and not by
 // reading the file. The inner world then switches to memory, which must change neither the outer
 // world's location nor its value.
